In the live readings window, one high reading on a channel stretches that plot's value axis, and the axis stays stretched after the reading has scrolled out of view. With a warning level of 25, an alarm level of 50 and a single spike to 500, the axis runs to 550 from then on. Ordinary readings and both level lines are squeezed into the bottom of the plot. Once the readings that stretched the axis have left the plot, it should come back down to fit the levels and the readings still shown. Higher readings must still raise it at once.

The value axis is handled in two places that follow different rules. `ShowChannel` computes the top of the axis from the level lines and the points held in `plot.readings`, with `kHeadroom` on top. `ShowReadings` only compares the new reading with `plot.scale->max()` and raises the maximum when the reading needs more room. Its own comment says that the scale only grows there, and that it comes down only when `ShowChannel` runs again.

The cause is that the same function also drops points. The `while` loop removes every point whose x is below `from`, but nothing asks whether one of those points was the reason for the current maximum. The axis therefore remembers a value that the plot no longer holds. This matters on a plot meant for comparing readings with their levels, because a stretched axis makes both hard to read.

Take warning 25, alarm 50, and readings around 30 with one spike to 500. `ShowChannel` sets the range to 0..55, and the spike raises the maximum to 550. When the spike's x falls below `from`, the present loop removes it and the maximum remains 550, so the alarm line sits at about a tenth of the plot's height. With the new lines the loop notes that the highest departing point is 500. Its product with `kHeadroom` reaches the current maximum, so the top is computed again from the levels and the remaining readings, which gives 55.

Running `ShowChannel` again is not a sure cure today either. It takes the maximum over all points in `plot.readings`, including any that have become too old since the last reading was handled. If the spike is still in the series at that moment, the axis is set to 550, and the next `ShowReadings` drops the point without correcting the axis. Making the correction at the point of removal covers this case too, because the departing 500 again matches the maximum.

I want a single rule for the top of the axis, so I move the calculation out of `ShowChannel` into a small helper, `ScaleTop`, which takes the level lines and the readings series. It reads each level from the first point of its line and skips a null line, since a level that is not plotted has none. `ShowChannel` calls it after building the level lines, so its result is the same as now: the highest level or reading with `kHeadroom`, or 1 when nothing is above 0.

The simplest alternative is to call `ScaleTop` on every reading and drop the growth check. I decide against it because a channel without level lines would then have its axis follow each small reading. A first reading of 0.5 on a 0..1 axis would shrink it to 0.55, whereas today it stays at 1. Recomputing after every removal has a similar effect, only later. Recomputing only when a departing point reaches the top keeps the axis steady and limits the walk over the points to the moments that need it.

The comparison uses `>=` on purpose. The maximum was set as a reading or level times `kHeadroom`, and the stored y of the departing point goes through the same multiplication, so a point that set the top compares equal to it. If a level of the same height set the top, the recalculation returns the same value. If a new, higher reading arrives as the spike leaves, the growth check has already raised the maximum and the departing point no longer reaches it. Negative readings cannot trigger anything, because the search starts at 0 and the maximum is above 0. If the last point leaves, `ScaleTop` falls back to the levels, or to 1.

A test should plot a spike well above the alarm level and check that the maximum is the spike times 1.1 while the point is in the series. It should then advance the clock until the point is dropped and check that the maximum is the highest remaining level or reading times 1.1. A second case should keep a lower reading in the plot that is still above the alarm, to show that the axis comes down to that reading and not to the levels.

@@ -63,6 +63,18 @@
   chart->addSeries(series);
   series->attachAxis(time);
   series->attachAxis(scale);
+}
+
+// The top of a value axis that covers the highest level line or reading plus 10%: warning 25,
+// alarm 50 and readings up to 30 give 55; with nothing above 0 it is 1. A level that is not
+// plotted has a null line.
+double ScaleTop(const std::array<QLineSeries*, 2>& levels, const QLineSeries& readings) {
+  double highest = 0;
+  for (const QLineSeries* line : levels) {
+    if (line != nullptr && line->count() > 0) highest = std::max(highest, line->at(0).y());
+  }
+  for (const QPointF& point : readings.points()) highest = std::max(highest, point.y());
+  return highest > 0 ? highest * kHeadroom : 1.0;
 }
 
 // Clears the caller's pointer after deleting, so later null checks see the series gone; a null
@@ -236,9 +248,6 @@
     plot.readings->setPen(QPen(kChannelColours[c], 2));
     Attach(plot.chart, plot.readings, plot.time, plot.scale);
   }
-  // The scale covers the highest shown level or reading plus 10%: warning 25, alarm 50 and
-  // readings up to 30 give 0..55; with nothing above 0 it stays 0..1.
-  double highest = 0;
   const std::array<float, 2> levels = {record_.Warning(channel), record_.Alarm(channel)};
   for (std::size_t level = 0; level < levels.size(); ++level) {
     if (!Plotted(levels[level])) continue;
@@ -252,10 +261,10 @@
     line->append(plot.time->max(), levels[level]);
     Attach(plot.chart, line, plot.time, plot.scale);
     plot.levels[level] = line;
-    highest = std::max(highest, static_cast<double>(levels[level]));
-  }
-  for (const QPointF& point : plot.readings->points()) highest = std::max(highest, point.y());
-  plot.scale->setRange(0, highest > 0 ? highest * kHeadroom : 1.0);
+  }
+  // Readings too old for the plot may still count here; ShowReadings drops them and brings the
+  // scale down with them.
+  plot.scale->setRange(0, ScaleTop(plot.levels, *plot.readings));
 }
 
 void frmLive::ShowReadings() {
@@ -272,11 +281,20 @@
     if (plot.readings == nullptr) continue;
     if (Plotted(value)) {
       plot.readings->append(now, value);
-      // The scale only grows here; it is recomputed downwards only when ShowChannel runs again.
+      // A reading above the scale raises it at once.
       if (value * kHeadroom > plot.scale->max()) plot.scale->setMax(value * kHeadroom);
     }
     // Older points have scrolled out of the plot.
-    while (plot.readings->count() > 0 && plot.readings->at(0).x() < from) plot.readings->remove(0);
+    double highestGone = 0;
+    while (plot.readings->count() > 0 && plot.readings->at(0).x() < from) {
+      highestGone = std::max(highestGone, plot.readings->at(0).y());
+      plot.readings->remove(0);
+    }
+    // The scale comes down only when a point that reached its top is gone, so it stays steady
+    // while lower readings come and go.
+    if (highestGone * kHeadroom >= plot.scale->max()) {
+      plot.scale->setMax(ScaleTop(plot.levels, *plot.readings));
+    }
     for (QLineSeries* line : plot.levels) {
       // Only a level line still holding its two end points is moved.
       if (line == nullptr || line->count() != 2) continue;
